The matrix writer tests leave the borders of the matrix thinly covered. No placement case sits on column 8, 15 or 16, and nothing shows that two cells never share a node. The single-row writer is not called directly. The whole-matrix test has no cell at the gain floor or next to the last peered row. The bus and whole-matrix writes are never compared on the same grid. Please cover these cases, and check the end of the second stage for 48, 24 and 12 peered rows, so a misplaced or dropped cell fails a test. Keep the existing checks; only tests change.

The matrix writer has one job that matters to the listener: each gain has to reach the right node of the right module. The present tests check this at selected points. The points are sensible, but several lie well inside a range, where a border that is off by one changes nothing. I want the missing borders covered, plus two checks that look at many cells at once.

I start with the placement table. Its cases use columns 0, 7, 9, 10, 17 and 23. Column 7 is the last of its block and column 23 the last of the matrix, but columns 8, 15 and 16 do not appear. The switch from the second block to the third is therefore only approached from column 10 on one side and column 17 on the other. I add both sides of each switch in row 0, and also the corners at row 31, row 32 and row 87.

For example, row 0, column 15 must be "N0_7" on module 51, and row 0, column 16 must be "N0_0" on module 52. If MatrixModuleIndex alone wrongly began the third block at column 15, each case in the present table would still pass, because none of them uses that column. With the new cases, column 15 gives the wrong module, so the failure points straight at the border.

A table can still miss a collision between two cells that nobody thought of listing. I therefore walk the whole matrix and put each pair of module index and node name in a set. The matrix has 88 rows and 24 columns, so the set must hold 2112 entries. I prefer this to recomputing the expected module and name in the loop, because that would copy the placement arithmetic into the test and repeat any mistake in it. The literal cases say where cells go, and the set says that no two go to the same place.

The next gap is WriteMatrixRow. The test of send writes goes through CMixer, which supplies the bus's columns itself. Calling the free function on a separate CGrid lets me choose the columns. I use columns 14 and 15 on rows 31 and 32, which are the two sides of the stage border. Row 31 must go to module 51 as N31_6 and N31_7, while row 32 must go to module 54 as N0_6 and N0_7.

In the same test I pass a bus of one channel at column 15, which must give a document with the single node N31_7. This matters because SMatrixBusColumns carries a channel count, whereas the mixer's own busses are always stereo. A writer that assumed two channels would go unnoticed through the mixer alone. Rows -1 and 88 must produce no document, and the exact list of three documents covers that too.

The whole-matrix test has the same weakness in its rows. With 24 peered rows the second stage ends at row 63, yet the present cells are at row 60, which is inside, and row 87, which is far outside. I keep both and add row 63 with gain 0.5 and row 64 with gain 1. Module 55 must then name N28_6 and N31_7 and nothing from row 64.

Take a writer that runs one row too far. Under the present lines it still gives {"N28_6":"0","others":"-1445"} for module 55, because row 64 holds 0 in that grid, so the test passes. Under the new lines the correct value is {"N28_6":"0","N31_7":"-60","others":"-1445"}, and the faulty writer would add "N32_6":"0" to it. A writer that stops one row early would lose N31_7 instead. Both mistakes now fail.

The other border in that test is the level. Only cells above the floor are meant to be named, and "others" covers the rest. I set one cell of bus 8 to exactly 2^-24 and another to the next larger float. The first has the level "-1445" and must not be named. The second must appear as "N1_1":"-1444" in module 52, which at present is expected to hold only "others". A writer that named every gain above 0 would fail on the first cell.

I choose the added cells so that row and column both increase within one module. The expected text is compared exactly, so the order of the members matters, and I do not want to fix an order of rows against columns that the present checks leave open. With increasing rows and columns, both orders give the same text.

The bus write already has a count check for 24 peered rows, which expects 64 nodes in each document. A count says how many nodes there are, but not which ones, so I turn this check into a small table for 48, 24 and 12 peered rows. The second stage then has 56, 32 and 20 rows, which for two channels means 112, 64 and 40 nodes. The last node must be N55_3, N31_3 and N19_3 respectively. The first document keeps its 64 nodes in all three cases, and the modules are checked as 51 and 54.

The last addition compares the two ways of writing the matrix. The bus write names its floor cells, while the whole-matrix write leaves them to "others", so their texts cannot be compared directly. I collect the nodes of both in maps keyed by module and node name. For each node from the bus writes, the whole-matrix level is its own entry or, if there is none, the module's "others". With 24 peered rows the twelve stereo busses must name 64 times 24, or 1536 nodes. In the other direction, the whole matrix must name no node that the bus writes did not.

The grid for this comparison repeats five gains, two of which are 0. Because 24 is not a multiple of 5, the pattern shifts from row to row, so a swapped row or column is likely to meet a different level. The cells beyond row 63 are filled as well and must be ignored by both writers. The map collector also rejects a node that comes twice, since a map would otherwise hide the duplicate.

Two small helpers keep this readable. One records documents as a module and compact text, replacing the lambda and the local Written alias in the whole-matrix test. The other fills the level map, which gives the existing map include a use. I add the standard headers for set, string, utility and vector, since the file now relies on these types throughout. No existing expectation becomes weaker: the count check keeps its 24-row case and its value of 64, and the whole-matrix check keeps its original cells.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
 std::string NodesChange(int module, const std::string& nodes)
 {
     return R"({"path":"$._modules[?(@.id==)" + std::to_string(module) + R"()][0].nodes!","value":)" + nodes + "}";
+}
+
+// One document of a matrix writer: the module and the compact text of its nodes.
+using Written = std::pair<int, std::string>;
+// The level text of each node, by module and node name.
+using Levels = std::map<std::pair<int, std::string>, std::string>;
+
+mixer::MatrixNodesWriter RecordTo(std::vector<Written>& written)
+{
+    return [&written](std::int32_t module, const JsonValue& nodes) {
+        written.emplace_back(module, JsonToString(nodes));
+    };
+}
+
+// Takes the documents apart; no node may come twice.
+mixer::MatrixNodesWriter CollectTo(Levels& levels)
+{
+    return [&levels](std::int32_t module, const JsonValue& nodes) {
+        for (auto member = nodes.MemberBegin(); member != nodes.MemberEnd(); ++member) {
+            const std::string name = member->name.GetString();
+            EXPECT_TRUE(levels.emplace(std::make_pair(module, name), member->value.GetString()).second)
+                << module << " " << name;
+        }
+    };
 }
 
 TEST(MatrixWriter, LevelTexts)
@@ -64,6 +92,8 @@
     const SCase cases[] = {
         {0, 0, 50, "N0_0"},   {5, 10, 51, "N5_2"},  {31, 23, 52, "N31_7"}, {32, 0, 53, "N0_0"},
         {35, 9, 54, "N3_1"},  {41, 17, 55, "N9_1"}, {87, 7, 53, "N55_7"},
+        {0, 7, 50, "N0_7"},   {0, 8, 51, "N0_0"},   {0, 15, 51, "N0_7"},  {0, 16, 52, "N0_0"},
+        {31, 0, 50, "N31_0"}, {32, 23, 55, "N0_7"}, {87, 23, 55, "N55_7"},
     };
     for (const SCase& c : cases) {
         const int index = mixer::MatrixModuleIndex(c.row, c.column);
@@ -73,6 +103,38 @@
     }
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {88, 0}, {0, 24}, {0, -1}})
         EXPECT_EQ(mixer::MatrixModuleIndex(row, column), -1);
+}
+
+TEST(MatrixWriter, EveryCellHasItsOwnNode)
+{
+    std::set<std::pair<int, std::string>> nodes;
+    for (int row = 0; row < CGrid::kRows; ++row) {
+        for (int column = 0; column < CGrid::kColumns; ++column) {
+            const int index = mixer::MatrixModuleIndex(row, column);
+            ASSERT_GE(index, 0) << row << "," << column;
+            nodes.emplace(index, mixer::MatrixNodeName(row, column));
+        }
+    }
+    EXPECT_EQ(nodes.size(), 2112u);
+}
+
+TEST(MatrixWriter, ARowWriteNamesOneNodePerChannel)
+{
+    const auto under = NewMixer();
+    CGrid grid("grid", 0, under.mixer);
+    grid.SetGain(31, 14, 2.0f);
+    grid.SetGain(31, 15, 0.5f);
+    grid.SetGain(32, 14, 1.0f);
+    std::vector<Written> written;
+    const mixer::MatrixNodesWriter record = RecordTo(written);
+    mixer::WriteMatrixRow(grid, {14, 2}, 31, record);
+    mixer::WriteMatrixRow(grid, {14, 2}, 32, record);
+    mixer::WriteMatrixRow(grid, {15, 1}, 31, record);
+    mixer::WriteMatrixRow(grid, {14, 2}, -1, record);
+    mixer::WriteMatrixRow(grid, {14, 2}, 88, record);
+    EXPECT_THAT(written, ElementsAre(Written{51, R"({"N31_6":"60","N31_7":"-60"})"},
+                                     Written{54, R"({"N0_6":"0","N0_7":"-1445"})"},
+                                     Written{51, R"({"N31_7":"-60"})"}));
 }
 
 TEST(MatrixWriter, ASendWriteIsOneDocumentOfTwoNodes)
@@ -142,9 +204,14 @@
     CGrid grid("grid", 0, under.mixer);
     grid.SetGain(20, 3, 2.0f);    // bus 1, right
     grid.SetGain(20, 4, 0.5f);    // bus 2, which the writer is told is missing
+    const float floor = std::ldexp(1.0f, -24);
+    grid.SetGain(0, 16, floor);   // bus 8, left: not above the floor
+    grid.SetGain(1, 17, std::nextafter(floor, 1.0f));   // bus 8, right: just above it
     grid.SetGain(60, 22, 1.0f);   // bus 11, left
+    grid.SetGain(63, 23, 0.5f);   // bus 11, right, in the last of 24 peered rows
+    grid.SetGain(64, 22, 1.0f);   // the first row beyond them
     grid.SetGain(87, 22, 1.0f);   // beyond 24 peered rows
-    std::vector<std::pair<int, std::string>> written;
+    std::vector<Written> written;
     mixer::WriteWholeMatrix(
         grid,
         [](std::int32_t id, mixer::SMatrixBusColumns& columns) {
@@ -153,14 +220,12 @@
             columns = {2 * id, 2};
             return true;
         },
-        24, [&written](std::int32_t module, const JsonValue& nodes) {
-            written.emplace_back(module, JsonToString(nodes));
-        });
-    using Written = std::pair<int, std::string>;
+        24, RecordTo(written));
     EXPECT_THAT(written, ElementsAre(Written{50, R"({"N20_3":"60","others":"-1445"})"},
-                                     Written{51, R"({"others":"-1445"})"}, Written{52, R"({"others":"-1445"})"},
+                                     Written{51, R"({"others":"-1445"})"},
+                                     Written{52, R"({"N1_1":"-1444","others":"-1445"})"},
                                      Written{53, R"({"others":"-1445"})"}, Written{54, R"({"others":"-1445"})"},
-                                     Written{55, R"({"N28_6":"0","others":"-1445"})"}));
+                                     Written{55, R"({"N28_6":"0","N31_7":"-60","others":"-1445"})"}));
 }
 
 TEST(MatrixWriter, ABusWriteCoversBothStages)
@@ -183,11 +248,59 @@
     EXPECT_THAT(sets[1], HasSubstr(R"("N2_2":"0",)"));
     EXPECT_THAT(sets[1], HasSubstr(R"("N55_3":"-1445"})"));
 
-    // With 24 peered rows the second stage ends at row 63.
-    std::vector<std::size_t> counts;
-    mixer::WriteMatrixBus(*m.GetGrid(), {10, 2}, 24,
-                          [&counts](std::int32_t, const JsonValue& nodes) { counts.push_back(nodes.MemberCount()); });
-    EXPECT_THAT(counts, ElementsAre(64u, 64u));
+    // The second stage ends with the last peered row: 87, 63 or 51.
+    struct SCase {
+        int peeredRows;
+        std::size_t nodeCount;
+        const char* end;
+    };
+    const SCase cases[] = {
+        {48, 112, R"("N55_3":"-1445"})"},
+        {24, 64, R"("N31_3":"-1445"})"},
+        {12, 40, R"("N19_3":"-1445"})"},
+    };
+    for (const SCase& c : cases) {
+        std::vector<Written> written;
+        mixer::WriteMatrixBus(*m.GetGrid(), {10, 2}, c.peeredRows, RecordTo(written));
+        ASSERT_EQ(written.size(), 2u) << c.peeredRows;
+        EXPECT_EQ(written[0].first, 51) << c.peeredRows;
+        EXPECT_EQ(written[1].first, 54) << c.peeredRows;
+        EXPECT_EQ(quarna_test::ParseJson(written[0].second)->MemberCount(), 64u) << c.peeredRows;
+        EXPECT_EQ(quarna_test::ParseJson(written[1].second)->MemberCount(), c.nodeCount) << c.peeredRows;
+        EXPECT_THAT(written[1].second, testing::EndsWith(c.end)) << c.peeredRows;
+    }
+}
+
+TEST(MatrixWriter, BusWritesAndTheWholeMatrixAgree)
+{
+    const auto under = NewMixer();
+    CGrid grid("grid", 0, under.mixer);
+    const float gains[] = {0.0f, 1.0f, 0.5f, 0.0f, 2.0f};
+    for (int cell = 0; cell < CGrid::kRows * CGrid::kColumns; ++cell)
+        grid.SetGain(cell / CGrid::kColumns, cell % CGrid::kColumns, gains[cell % 5]);
+
+    Levels byBus;
+    for (int id = 0; id < CGrid::kColumns / 2; ++id)
+        mixer::WriteMatrixBus(grid, {2 * id, 2}, 24, CollectTo(byBus));
+    Levels whole;
+    mixer::WriteWholeMatrix(
+        grid,
+        [](std::int32_t id, mixer::SMatrixBusColumns& columns) {
+            columns = {2 * id, 2};
+            return true;
+        },
+        24, CollectTo(whole));
+
+    EXPECT_EQ(byBus.size(), 1536u) << "64 rows of 24 columns";
+    for (const auto& [node, level] : byBus) {
+        const auto named = whole.find(node);
+        const std::string& wholeLevel = named != whole.end() ? named->second : whole.at({node.first, "others"});
+        EXPECT_EQ(wholeLevel, level) << node.first << " " << node.second;
+    }
+    for (const auto& [node, level] : whole) {
+        if (node.second != "others")
+            EXPECT_EQ(byBus.count(node), 1u) << node.first << " " << node.second << " " << level;
+    }
 }
 
 } // namespace
